The order in which a journalled write is stored is spelled out twice, once for turning it into bytes and once for reading it back. The same goes for its times and its planned writes. Only a comment asks for the two orders to agree. If someone swaps two numbers on one side, everything still compiles and an interrupted write comes back with wrong values. Please give the fields of a write one order in the source that both directions follow. The stored bytes must stay exactly as they are, because existing journals must remain readable.

The file comment says that bytesOfWrite() and writeFromBytes() must keep exactly the same order of fields, and nothing but that sentence enforces it. The rule also reaches further than the two functions it names. writeTime() and readTime() have to agree with each other, and so do writePlan() and readPlan(). That makes three pairs of hand-kept lists for one stored layout.

The compiler cannot help here, because nearly everything in the layout is a 64-bit number. Device, inode, seconds, nanoseconds, sizes, offsets, lengths and the count of writes all take the same eight bytes. If two neighbouring numbers are swapped on one side, every later field still starts at the right position. No read runs past the end, so MalformedData is not thrown either.

Take a plan with oldSize 100 and newSize 120. Today writePlan() stores 100 and then 120, and readPlan() reads them in that order, so the result is right. Suppose someone reorders the two lines in writePlan() alone. The reader then gets oldSize 120 and newSize 100, and writeFromBytes() copies 120 into before.size as well. A checksum over the plan would probably not notice, since it would be taken over the bytes as they were written.

That is an unpleasant place for a silent mistake. The journal code stores what bytesOfWrite() returns and rebuilds a found write with writeFromBytes(), so this layout matters exactly when a write was interrupted. I want the order to be something one can get wrong only for both directions at once, in which case a round trip still works.

My approach is to describe the fields once, in function templates that take either a ByteWriter or a ByteReader. writeFields() lists the fields of a JournalledWrite, and plannedWriteFields() lists those of one PlannedWrite. Below them are small overload pairs, where the ByteWriter overload stores a value and the ByteReader overload sets it. The direction is therefore chosen by the type of the stream, and the order is the order of the calls in the template.

I considered a common stream class with a flag for the direction, but it would have to take a non-const write even when it only stores. With templates, the Write parameter is deduced as const JournalledWrite when storing and as JournalledWrite when reading, so bytesOfWrite() keeps its const reference without a cast. Another possibility is to keep both lists and rely on a round-trip test. That would catch a swap only if the test gives the swapped fields different values, and the duplication would remain.

For the numbers I use a pair of variadic templates called numberFields(), constrained with std::integral. The file already uses designated initializers, so C++20 is available, and the constraint needs the concepts header. Storing casts each number to quint64, and reading casts back to the type of the target. For a signed value this is the conversion that writeNumber() and readNumber() are there for, and for device and inode it amounts to the plain u64() calls of today. Both functions use a fold over the comma operator, which evaluates from left to right, so the arguments are also the stored order.

This settles a subtlety in readTime(). It currently reads the seconds into a variable first so that the two reads keep their order. With numberFields() given tv_sec and then tv_nsec, the fold fixes that order and no separate time functions are needed. A time of 5 seconds and 7 nanoseconds is stored today as two eight-byte numbers, 5 and then 7, and it is stored the same way afterwards.

Two fields do not fit the 64-bit rule and must keep their width. The mode is stored through u32(), so it gets its own modeField() pair. KeepTime is a single byte, 1 for Yes, and any non-zero byte is read as Yes, so keepTimeField() keeps both halves of that rule next to each other. Passing the mode through numberFields() would make it eight bytes wide and shift everything after it, which would break journals that already exist.

The path needs a conversion as well as a position, since it is stored as an encoded file name. I leave the conversion to the two public functions and hand writeFields() the encoded name as a separate argument. bytesOfWrite() encodes before the call, and writeFromBytes() decodes after it. The name is still the first field, with its length in front, so its bytes do not move.

The list of planned writes is the one part where the directions really differ, because one side loops over a vector and the other builds one. I keep two plannedWrites() overloads for that and share only the fields of an entry. The reader must go on appending one entry at a time instead of resizing to the stored count. That way a count that is too large still ends in MalformedData when the bytes run out, and a zero or negative count still gives no writes.

As a concrete entry, take offset 4096, length 3, keptOffset 0 and the new bytes "abc". writePlan() stores the numbers 4096, 3 and 0, then the byte count 3, then the three characters, which makes 35 bytes. plannedWriteFields() issues the same four numbers and the same characters in the same order, so the result is again 35 identical bytes. An entry with empty bytes, whose content comes from the old file, ends after a byte count of 0 and takes 32 bytes either way.

What remains outside the shared list is before.size. It is not stored, and writeFromBytes() goes on taking it from the plan's old size once the fields are read. The signatures of bytesOfWrite() and writeFromBytes() do not change, so the journal code needs no adjustment. The file comment does have to change, because it should now point to writeFields() and say that the order there is the stored format.

A test should pin down two things. The first is a round trip of a write in which every stored number is different, with one entry that has bytes and one that has none, so that any mix-up shows. The second is the exact bytes of a small write, compared with a literal. The shared list makes the two directions agree, but it also means that a reordering in writeFields() passes every round trip while it quietly changes the format, and only fixed bytes reveal that.

@@ -2,8 +2,9 @@
  * Turns journal headers and the write descriptions they cover into bytes and back. Numbers are
  * stored as 64-bit values through ByteWriter and ByteReader, signed ones cast to unsigned and
  * back. The header holds the magic, the plan's length, checksums of the plan and of the saved
- * bytes, and a checksum of everything before it. bytesOfWrite() and writeFromBytes() must keep
- * exactly the same order of fields.
+ * bytes, and a checksum of everything before it. The fields of a write are listed once, in
+ * writeFields(), which bytesOfWrite() and writeFromBytes() both go through; their order there is
+ * the stored format.
  */
 #include "base/journalformat.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 
+#include <concepts>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,61 +32,91 @@
     return static_cast<qint64>(reader.u64());
 }
 
-void writeBytes(ByteWriter &writer, QByteArrayView bytes)
+// The functions for single fields come in pairs: given a ByteWriter they store the fields, given a
+// ByteReader they set them. The folds go from left to right, in the order of the arguments.
+template<std::integral... Numbers>
+void numberFields(ByteWriter &writer, const Numbers &...numbers)
+{
+    (writer.u64(static_cast<quint64>(numbers)), ...);
+}
+
+template<std::integral... Numbers>
+void numberFields(ByteReader &reader, Numbers &...numbers)
+{
+    ((numbers = static_cast<Numbers>(reader.u64())), ...);
+}
+
+void bytesField(ByteWriter &writer, QByteArrayView bytes)
 {
     writeNumber(writer, bytes.size());
     writer.bytes(bytes);
 }
 
-QByteArray readBytes(ByteReader &reader)
+void bytesField(ByteReader &reader, QByteArray &bytes)
 {
     // The length read first says how many bytes follow.
-    return reader.bytes(readNumber(reader)).toByteArray();
+    bytes = reader.bytes(readNumber(reader)).toByteArray();
 }
 
-void writeTime(ByteWriter &writer, const timespec &time)
+void modeField(ByteWriter &writer, mode_t mode)
 {
-    writeNumber(writer, time.tv_sec);
-    writeNumber(writer, time.tv_nsec);
+    writer.u32(mode);
 }
 
-timespec readTime(ByteReader &reader)
+void modeField(ByteReader &reader, mode_t &mode)
 {
-    // Seconds are read into a variable first so that the two reads keep the order in which they
-    // were written.
-    const qint64 seconds = readNumber(reader);
-    return {.tv_sec = seconds, .tv_nsec = readNumber(reader)};
+    mode = reader.u32();
 }
 
-void writePlan(ByteWriter &writer, const WritePlan &plan)
+// One byte, 1 for Yes; any non-zero is read as Yes.
+void keepTimeField(ByteWriter &writer, KeepTime keepTime)
 {
-    writeNumber(writer, plan.oldSize);
-    writeNumber(writer, plan.newSize);
-    // The count comes first so that readPlan knows how many writes follow.
-    writeNumber(writer, static_cast<qint64>(plan.writes.size()));
-    for (const PlannedWrite &write : plan.writes) {
-        writeNumber(writer, write.range.offset);
-        writeNumber(writer, write.range.length);
-        writeNumber(writer, write.keptOffset);
-        writeBytes(writer, write.bytes);
+    writer.u8(keepTime == KeepTime::Yes ? 1 : 0);
+}
+
+void keepTimeField(ByteReader &reader, KeepTime &keepTime)
+{
+    keepTime = reader.u8() ? KeepTime::Yes : KeepTime::No;
+}
+
+// `Write` is a PlannedWrite, const when it is stored.
+template<typename Stream, typename Write>
+void plannedWriteFields(Stream &stream, Write &write)
+{
+    numberFields(stream, write.range.offset, write.range.length, write.keptOffset);
+    bytesField(stream, write.bytes);
+}
+
+void plannedWrites(ByteWriter &writer, const std::vector<PlannedWrite> &writes)
+{
+    // The count comes first so that the reader knows how many writes follow.
+    writeNumber(writer, static_cast<qint64>(writes.size()));
+    for (const PlannedWrite &write : writes)
+        plannedWriteFields(writer, write);
+}
+
+void plannedWrites(ByteReader &reader, std::vector<PlannedWrite> &writes)
+{
+    // A zero or negative count gives a plan without writes.
+    for (qint64 left = readNumber(reader); left > 0; --left) {
+        PlannedWrite write;
+        plannedWriteFields(reader, write);
+        writes.push_back(std::move(write));
     }
 }
 
-WritePlan readPlan(ByteReader &reader)
+// `Write` is a JournalledWrite, const when it is stored; `name` is its path as encoded bytes.
+template<typename Stream, typename Name, typename Write>
+void writeFields(Stream &stream, Name &name, Write &write)
 {
-    WritePlan plan;
-    plan.oldSize = readNumber(reader);
-    plan.newSize = readNumber(reader);
-    // A zero or negative count gives a plan without writes.
-    for (qint64 left = readNumber(reader); left > 0; --left) {
-        PlannedWrite write;
-        write.range.offset = readNumber(reader);
-        write.range.length = readNumber(reader);
-        write.keptOffset = readNumber(reader);
-        write.bytes = readBytes(reader);
-        plan.writes.push_back(std::move(write));
-    }
-    return plan;
+    bytesField(stream, name);
+    numberFields(stream, write.before.device, write.before.inode);
+    modeField(stream, write.before.mode);
+    numberFields(stream, write.before.accessed.tv_sec, write.before.accessed.tv_nsec);
+    numberFields(stream, write.before.modified.tv_sec, write.before.modified.tv_nsec);
+    keepTimeField(stream, write.keepTime);
+    numberFields(stream, write.plan.oldSize, write.plan.newSize);
+    plannedWrites(stream, write.plan.writes);
 }
 
 } // namespace
@@ -119,15 +152,8 @@
 QByteArray bytesOfWrite(const JournalledWrite &write)
 {
     ByteWriter writer;
-    writeBytes(writer, QFile::encodeName(write.path));
-    writer.u64(write.before.device);
-    writer.u64(write.before.inode);
-    writer.u32(write.before.mode);
-    writeTime(writer, write.before.accessed);
-    writeTime(writer, write.before.modified);
-    // One byte, 1 for Yes; writeFromBytes reads any non-zero as Yes.
-    writer.u8(write.keepTime == KeepTime::Yes ? 1 : 0);
-    writePlan(writer, write.plan);
+    const QByteArray name = QFile::encodeName(write.path);
+    writeFields(writer, name, write);
     return std::move(writer).data();
 }
 
@@ -135,14 +161,9 @@
 {
     ByteReader reader(bytes);
     JournalledWrite write;
-    write.path = QFile::decodeName(readBytes(reader));
-    write.before.device = reader.u64();
-    write.before.inode = reader.u64();
-    write.before.mode = reader.u32();
-    write.before.accessed = readTime(reader);
-    write.before.modified = readTime(reader);
-    write.keepTime = reader.u8() ? KeepTime::Yes : KeepTime::No;
-    write.plan = readPlan(reader);
+    QByteArray name;
+    writeFields(reader, name, write);
+    write.path = QFile::decodeName(name);
     // The size is not stored separately; the plan's old size stands for it.
     write.before.size = write.plan.oldSize;
     return write;
